The ZVAppHooks tests mostly build a window, ask once and move on. They do not check that currentNav() stays right when a screen is pushed or popped, the tabs are replaced, an older window becomes key again, or the tab bar and navigation controller are derived classes. The online flag is checked for going offline after a reset, but not for accepting a report afterwards or for being separate in a nested runtime. Please cover these cases, since screens ask again after such changes. Existing checks must stay, and production code must not change.

ZVAppHooks makes two promises to the screens. currentNav() answers the selected tab's navigation controller while the key window's root is a tab bar controller, and null otherwise. haveInternet() answers the last report, kept in the current runtime. Both are questions that screens ask repeatedly while the app changes, so the tests should ask them again after the kinds of change the app really makes.

The table does the bulk of the currentNav() work today. Each row after the first builds a tree, and the loop asks once. That suits trees which differ only in shape, but it cannot show whether an answer stays right when the same tree changes. CurrentNavFollowsTheSelection does change a live tree: near its end it replaces the root with a plain screen and expects null. It stops there, so nothing checks that the answer returns when the tab bar does.

The first gap is class identity. The builders allocate exactly UINavigationController and UITabBarController. The shell has a ZVTabBarController of its own, so the root in the running app is probably a derived class. An implementation that compared exact classes would satisfy trees built this way and still answer null in the app. I want one row whose tab bar and selected navigation controller are both derived.

To build that row I turn navigation() and tabs() into templates whose default argument is the UIKit class. A plain call such as navigation() then still allocates UINavigationController, and the return types stay Ref<UINavigationController> and Ref<UITabBarController>. A separate pair of builders for the derived classes would repeat the same initialisation, including the rule that the children go in before the index. The two derived classes need only PF_CLASS, which also makes isKindOfClass work on them.

The second gap is the difference between the key window and the newest window. The application keeps its windows in creation order, so a mistaken lookup could take the last one. I add two rows. In the first, a key window with a tab bar is followed by a plain window that is not key, and the answer must be the navigation controller. In the second the roles are swapped, and the answer must be null.

Take the first of those rows as an example. The window list ends with the plain screen's window, while keyWindow() is the one with the tab bar. A lookup through keyWindow() gives nav, and a lookup through the last entry of windows() gives null. The two rows belong together, because the swapped row catches the same mistake from the other side: there the last entry would yield a navigation controller where null is expected.

Rows cannot express a key window that changes hands between questions, so that gets a test of its own. Two windows each hold a tab bar with one navigation controller. The newer one is made key last, so the answer is newerNav. After older->makeKeyWindow() it must be olderNav, and after newer->makeKeyWindow() it must be newerNav again. Both windows stay alive throughout, so only the key status can explain the difference.

Pushing is the most ordinary change of all. A navigation controller updates its stack at once but shows the new top on the next main-queue turn. I therefore ask both right after the push and again after runUntilIdle(). The pushed screen hides the bottom bar, because a hidden tab bar is the state in which someone might wrongly conclude that no tab is selected. The answer must be nav at both moments, and again after the pop has settled.

I also check topViewController() right after the push. Without that, a push that was refused would leave the stack as it was, and the currentNav() checks would pass without having tested anything. I pass false for the animation, since the slide has no bearing on which tab is selected.

Replaced tabs have a rule worth pinning. UITabBarController keeps the selected controller if it is among the new children, and otherwise selects the first tab. I start with first and second as the tabs and index 1 selected. Setting the tabs to second and third must still answer second, although second has moved from index 1 to index 0. Setting them to only third must answer third, and setting them to only a plain screen must answer null.

In CurrentNavFollowsTheSelection I continue from the null answer instead of starting another test. Putting the same bar back as the root must answer second, because a bar that is off the window still holds its own selection. Then setSelectedViewController(first) must answer first, which covers selection by controller as well as by index. The null check in front of these stays exactly as it is, so the sequence goes from a navigation controller to null and back.

The flag test ends today once the runtime is cleared and haveInternet() is false. That would also hold if clearing left the flag stuck at offline. The header promises offline until the next report, so I send one more setHaveInternet(true) and expect true. Under the present lines the last value read is false. Under the new ones it is false and then true, which shows that the state is rebuilt and usable.

A second flag test uses a RuntimeScope, which shadows the installed runtime for its own life. The outer flag is set to true; inside the scope it must read false, then true after a report, then false after another. When the scope ends, the outer flag must still read true. A single process-wide variable would read true on entry and false at the end, so it would fail at both ends. I build no windows inside the scope, because the harness's main-thread setup may itself live in the outer runtime, and that would still have to be checked.

The comments need to follow. The fixture's comment counts two currentNav() tests and calls the flag test the third, which becomes false, so I describe the two groups by what they do and give no count. The opening comment also mentions the changing trees and the separate runtimes. The expectations come from the contracts in the headers, and the implementation behind currentNav() most likely reads the key window's root afresh on each call. If one of these checks failed, I would treat that as a finding about the hooks and not weaken the check.

@@ -1,7 +1,8 @@
 // The shell's answers to the screens: the selected tab's navigation
 // controller, found from the key window with UIKit alone, inside and
-// outside a tab bar; and the online flag, set in tests as the network watch
-// sets it, and offline again after a runtime reset.
+// outside a tab bar, and asked again as stacks, tabs and windows change; and
+// the online flag, set in tests as the network watch sets it, offline again
+// after a runtime reset and separate in each runtime.
 #include "app/Base/ZVAppHooks.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
 
 namespace {
 
+// An app may derive its own tab bar and navigation controllers; these two let the tests build such
+// a tree.
+class DerivedNavigation : public UINavigationController {
+    PF_CLASS(DerivedNavigation, UINavigationController)
+};
+class DerivedTabBar : public UITabBarController {
+    PF_CLASS(DerivedTabBar, UITabBarController)
+};
+
 // Builds small UIKit trees of windows, tab bars and screens, then checks what ZVAppHooks reads
 // back from them. The static builders make the pieces, and window() decides whether a tree becomes
-// the key one. Two tests compare currentNav() with the navigation controller the tree was built
-// around, or with null; the third sets and reads the online flag, then clears the runtime. The
-// harness member is built before each test body runs.
+// the key one. The currentNav() tests compare its answer with the navigation controller the tree
+// was built around, or with null, and some change the tree and ask again; the online flag's tests
+// set and read it, then clear the runtime or shadow it with another. The harness member is built
+// before each test body runs.
 class ZVAppHooksTest : public ::testing::Test {
   protected:
     static Ref<UIViewController> screen() {
@@ -31,14 +42,16 @@
         vc->init();
         return vc;
     }
+    template <class Nav = UINavigationController>
     static Ref<UINavigationController> navigation() {
-        auto nav = alloc<UINavigationController>();
+        auto nav = alloc<Nav>();
         nav->initWithRootViewController(screen());
         return nav;
     }
+    template <class Bar = UITabBarController>
     static Ref<UITabBarController> tabs(std::vector<Ref<UIViewController>> children,
                                         uint64_t selected) {
-        auto bar = alloc<UITabBarController>();
+        auto bar = alloc<Bar>();
         bar->init();
         // The children go in before the index, so an index of 1 already has a second tab to name
         // when it is set.
@@ -100,6 +113,12 @@
              window(tabs({navigation(), second}, 1), true);
              return second;
          }},
+        {"a tab bar and a navigation controller of derived classes",
+         [] {
+             auto derived = navigation<DerivedNavigation>();
+             window(tabs<DerivedTabBar>({navigation(), derived}, 1), true);
+             return derived;
+         }},
         {"a selected tab that is no navigation controller",
          [] {
              window(tabs({navigation(), screen()}, 1), true);
@@ -111,6 +130,20 @@
              // key must turn that into null.
              window(tabs({navigation()}, 0), true);
              window(screen(), true);
+             return nullptr;
+         }},
+        // In the last two rows the newest window is not the key one, so its root must not count.
+        {"a tab bar in a key window older than a plain one",
+         [] {
+             auto nav = navigation();
+             window(tabs({nav}, 0), true);
+             window(screen(), false);
+             return nav;
+         }},
+        {"a tab bar in a window newer than the plain key one",
+         [] {
+             window(screen(), true);
+             window(tabs({navigation()}, 0), false);
              return nullptr;
          }},
     };
@@ -119,6 +152,52 @@
         const auto expected = c.build();
         EXPECT_EQ(ZVAppHooks::currentNav(), expected);
     }
+}
+
+TEST_F(ZVAppHooksTest, CurrentNavFollowsTheKeyWindow) {
+    auto olderNav = navigation();
+    auto newerNav = navigation();
+    // Both windows live to the end of the test, so only the key status changes the answer.
+    auto older = window(tabs({olderNav}, 0), true);
+    auto newer = window(tabs({newerNav}, 0), true);
+    EXPECT_EQ(ZVAppHooks::currentNav(), newerNav);
+    older->makeKeyWindow();
+    EXPECT_EQ(ZVAppHooks::currentNav(), olderNav);
+    newer->makeKeyWindow();
+    EXPECT_EQ(ZVAppHooks::currentNav(), newerNav);
+}
+
+TEST_F(ZVAppHooksTest, CurrentNavStaysWhileItsStackChanges) {
+    auto nav = navigation();
+    window(tabs({nav, navigation()}, 0), true);
+    auto pushed = screen();
+    // The tab bar hides under this screen, but its tab stays the selected one.
+    pushed->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(pushed, false);
+    EXPECT_EQ(nav->topViewController(), pushed);
+    // The stack changes at once and the screen a main-queue turn later: ask at both moments.
+    EXPECT_EQ(ZVAppHooks::currentNav(), nav);
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(ZVAppHooks::currentNav(), nav);
+    nav->popViewControllerAnimated(false);
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(ZVAppHooks::currentNav(), nav);
+}
+
+TEST_F(ZVAppHooksTest, CurrentNavFollowsReplacedTabs) {
+    auto first = navigation();
+    auto second = navigation();
+    auto third = navigation();
+    auto bar = tabs({first, second}, 1);
+    window(bar, true);
+    // The selected controller stays selected although its index changes.
+    bar->setViewControllers({second, third});
+    EXPECT_EQ(ZVAppHooks::currentNav(), second);
+    // Once the selected controller is gone, the first tab takes over.
+    bar->setViewControllers({third});
+    EXPECT_EQ(ZVAppHooks::currentNav(), third);
+    bar->setViewControllers({screen()});
+    EXPECT_EQ(ZVAppHooks::currentNav(), nullptr);
 }
 
 TEST_F(ZVAppHooksTest, CurrentNavFollowsTheSelection) {
@@ -133,6 +212,11 @@
     // would fail here.
     w->setRootViewController(screen());
     EXPECT_EQ(ZVAppHooks::currentNav(), nullptr);
+    // The bar kept its selection while it was off the window.
+    w->setRootViewController(bar);
+    EXPECT_EQ(ZVAppHooks::currentNav(), second);
+    bar->setSelectedViewController(first);
+    EXPECT_EQ(ZVAppHooks::currentNav(), first);
 }
 
 TEST_F(ZVAppHooksTest, TheOnlineFlagIsWhatWasLastSetAndOfflineAfterAReset) {
@@ -145,6 +229,23 @@
     }
     platform::Runtime::current().clear();
     EXPECT_FALSE(ZVAppHooks::haveInternet());
+    // Offline lasts only until the next report.
+    ZVAppHooks::setHaveInternet(true);
+    EXPECT_TRUE(ZVAppHooks::haveInternet());
+}
+
+TEST_F(ZVAppHooksTest, TheOnlineFlagBelongsToItsRuntime) {
+    ZVAppHooks::setHaveInternet(true);
+    {
+        platform::RuntimeScope inner;
+        EXPECT_FALSE(ZVAppHooks::haveInternet());
+        ZVAppHooks::setHaveInternet(true);
+        EXPECT_TRUE(ZVAppHooks::haveInternet());
+        // Ending on false makes a flag shared with the outer runtime show below.
+        ZVAppHooks::setHaveInternet(false);
+        EXPECT_FALSE(ZVAppHooks::haveInternet());
+    }
+    EXPECT_TRUE(ZVAppHooks::haveInternet());
 }
 
 }  // namespace
